The link checker never opens the project's .css files, so a missing background image, a wrongly cased font or an unpublished @import goes unnoticed until the site is on the server. Check the references in those files too: url(...), @import and image-set(...), resolved from the style sheet's own folder and read by CSS rules rather than HTML ones. Findings should carry the style sheet's path, line and column, with the messages pages already get, including for a file that cannot be read. Style sheets count towards progress. They should not be noted as unlinked, nor count as links to a page.

The constructor takes a path into `m_pages` only when `isPage` accepts it, and `isPage` looks for "htm" in the extension. A style sheet that is listed among the site's files is therefore used to decide where the project and Publish roots lie, but it is never opened. A page can link to `main.css` and pass, while every image, font and imported sheet that `main.css` needs is missing.

A concrete case shows the gap. Suppose `/s/css/main.css` holds `body { background: url(../img/bg.png) }` and `/s/img/bg.png` does not exist. At present the sheet gets no entry in `m_pages`, so nothing is said about it. With the sheet included, the relative path resolves from `/s/css` to `/s/img/bg.png`, and the user gets "file not found" at line 1, column 24 of the sheet, where the address begins.

Most of what a style sheet needs is already in `check`. It resolves an address through the `Disk`, compares letter case, tests for the Publish folder and reports external links. CSS resolves relative addresses against the sheet's folder, just as a page without a base tag does. So I let a style sheet be a `Page` with a `stylesheet` flag instead of building a second checker beside this one. The messages then stay identical, and a published sheet that uses an unpublished image gets the same warning as a published page.

The part that cannot be shared is finding the references. `References::Scan` is declared for a page's text and covers url(...) in style attributes and style blocks. I could wrap the sheet in a style tag and pass that in, but then positions on the first line would need correcting, and a literal closing style tag inside a comment would probably end the block early. I also have no firm promise about how it treats @import strings. A small scanner of its own, `StylesheetScanner`, is clearer and lets me settle the CSS rules directly.

The scanner reads whole tokens in one pass. It passes over comments, reads strings with their escapes, and takes a name as a unit, so `url(` counts only when the whole name is `url`, in any letter case. Strings are references in just two places: after @import and directly inside `image-set(...)` or its `-webkit-` form. A stack of open parentheses records whether the innermost one belongs to such a function, so the "image/png" in a nested `type("image/png")` is not mistaken for a file.

One form looks like an address and is not: the name given by an @namespace rule, typically written as url(...) with an http address. Nothing fetches it, so calling it an external link would be misleading. The scanner remembers the current at-rule until a semicolon or brace, and skips url(...) while that rule is `namespace`. For `import` it forgets the rule once the address has been taken, so later strings in the same rule are left alone.

Broken input must not spoil the rest of the file. A quoted string that meets an unescaped line break is dropped, as browsers do, and scanning resumes at the break. An unquoted address stops at a closing parenthesis or a line break, so a forgotten parenthesis costs one line instead of the whole sheet. A backslash before a line break continues a string, and I treat "\r\n" as one break there, because files with Windows line endings would otherwise lose every continued string.

The clean-up in `split` needs a CSS variant. Today it decodes HTML entities and then turns each backslash into a slash. For `my\ bg.png`, which in CSS names the file `my bg.png`, that gives `my/ bg.png`, a wrong path. With `inStylesheet` set, `cssUnescaped` runs in place of `DecodeEntities` and gives `my bg.png`. Conversely, `img\logo.png` in a sheet becomes `imglogo.png`, which is the file a browser would ask for, so a "file not found" there is right. The new parameter defaults to false, so pages keep the entity decoding they have.

Hex escapes need some care. One to six digits form a code point, and a single white-space character after them belongs to the escape. Zero, surrogates and values above 0x10FFFF become U+FFFD, so malformed text cannot yield an invalid string. Any line break left over from a continued string disappears in the existing step that removes tabs and line breaks.

An address that is only a fragment means something different in a sheet. In a page, `#name` is looked up among that page's own anchors. In CSS, `url(#grad)` refers to an element of whichever page uses the sheet, and a sheet has no anchors, so the existing call would warn about every such address. I skip the fragment check in that branch when the entry is a style sheet. An address that names a page and a fragment still reaches the later fragment check.

The notes about unlinked pages also need protecting. The loop in `run` goes through every entry of `m_pages`, so without an exemption each published sheet that no page refers to would be described as a page that nothing links to. I exclude sheets there. In the other direction, a sheet's reference should not mark a page as linked, because a visitor cannot follow it, so the `m_linked` step ignores references from sheets. The unlinked-page notes thus stay as they are today.

Reading goes through `ReadPage`, which already picks between UTF-8, UTF-16 and 8-bit text. A sheet that cannot be read gives the same warning as a page, and a binary one gives the informational note. Since each entry takes one read step and one check step, the progress total grows by two for each sheet. Line and column are counted forward from the previous reference, which keeps a minified sheet with thousands of addresses on one line linear in its length.

The site window and the site command both take the list from `Check` as it comes, so they will receive findings whose `file` is a .css path. That is the intended difference, and `SiteFinding` has room for it without a new field. Whether the window opens such a file as readily as a page still has to be checked. Findings for a sheet sort by path, line and column together with the others.

Tests should pin down the missing image with its line and column, a wrongly cased font, and a published sheet using an unpublished image. They should also cover @import with a string and with url(...), and `image-set` containing a `type(...)`. On the quiet side, comments, an @namespace rule, `url(#grad)` and a data address should give no finding, and a published sheet should not be noted as unlinked. Escapes deserve a case with `my\ bg.png` on disk as `my bg.png`, and a string continued over "\r\n" should be read whole.

@@ -1,10 +1,11 @@
 /*
- * Checks each local reference of a site's pages against the disk, the way a case-sensitive web
- * server would resolve it, and against the site's Publish folder. Check builds a Checker, which
- * reads every page and scans it for references and anchors. It then resolves each reference
- * through a Disk that lists each folder once and caches each path's Target, and finally notes
- * published pages that nothing links to. Findings gather in the Checker and come back sorted by
- * file, line and column. ReadPage, also public, decodes a page's bytes.
+ * Checks each local reference of a site's pages and style sheets against the disk, the way a
+ * case-sensitive web server would resolve it, and against the site's Publish folder. Check builds
+ * a Checker, which reads every page and scans it for references and anchors, and every style sheet
+ * for references alone. It then resolves each reference through a Disk that lists each folder once
+ * and caches each path's Target, and finally notes published pages that nothing links to. Findings
+ * gather in the Checker and come back sorted by file, line and column. ReadPage, also public,
+ * decodes the bytes of a page or a style sheet.
  */
 #include "linkcheck.h"
 
@@ -85,6 +86,12 @@
     // Only the extension after the last dot counts, in any letter case, so "a.htm.bak" is no page
     // and "b.XHTML" is one.
     return dot >= 0 && name.mid(dot + 1).contains(u"htm", Qt::CaseInsensitive);
+}
+
+// No path is both a page and a style sheet, since the extension decides in both cases.
+bool isStylesheet(QStringView path)
+{
+    return fileNameOf(path).endsWith(u".css", Qt::CaseInsensitive);
 }
 
 // These are the pages a server gives for a folder's address, so no link to them is expected.
@@ -241,13 +248,15 @@
     QHash<QString, Target> m_targets;
 };
 
-// One page of the site, with the references and anchor names References::Scan found. read is false
-// when ReadPage failed; such a page is not checked and offers no anchors.
+// One page of the site, with the references and anchor names References::Scan found, or one style
+// sheet, with the references StylesheetScanner found and no anchors. read is false when ReadPage
+// failed; such a page is not checked and offers no anchors.
 struct Page {
     QString path;
     QList<References::Reference> references;
     QSet<QString> anchors;
     bool read = false;
+    bool stylesheet = false;
 };
 
 // A reference taken apart: its scheme (lower case, empty when relative), its decoded path and
@@ -265,19 +274,62 @@
     return text.contains(u'%') ? QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())) : text.toString();
 }
 
-Parts split(const QString &reference)
+bool isCssSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// `text` with its CSS escapes undone. A backslash and one to six hex digits give that character,
+// and one white-space character after the digits belongs to the escape. A backslash before a line
+// break gives nothing; before any other character it gives that character. So "my\ bg.png" and
+// "my\20 bg.png" both give "my bg.png".
+QString cssUnescaped(const QString &text)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            out += text[i];
+            continue;
+        }
+        const qsizetype start = i + 1;
+        qsizetype end = start;
+        while (end < text.size() && end < start + 6 && isHex(text[end]))
+            ++end;
+        if (end > start) {
+            char32_t code = QStringView(text).mid(start, end - start).toUInt(nullptr, 16);
+            if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+                code = 0xFFFD;
+            out += QString::fromUcs4(&code, 1);
+            if (end < text.size() && isCssSpace(text[end]))
+                ++end;
+            i = end - 1;
+        } else {
+            if (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+                out += text[start];
+            i = start;
+        }
+    }
+    return out;
+}
+
+// `inStylesheet` tells that the reference was written in CSS, with CSS escapes and no entities.
+Parts split(const QString &reference, bool inStylesheet = false)
 {
     Parts p;
     QString cleaned;
     QStringView t(reference);
     // Most references hold no entity, backslash, space or control character and skip the clean-up.
-    // The rest are entity-decoded, trimmed, stripped of tabs and line breaks, and have their
-    // backslashes turned into slashes.
+    // The rest have their entities or, from a style sheet, their CSS escapes decoded. They are then
+    // trimmed, stripped of tabs and line breaks, and have their backslashes turned into slashes.
     const bool plain = std::none_of(reference.cbegin(), reference.cend(), [](QChar c) {
         return c == u'&' || c == u'\\' || c.unicode() <= ' ';
     });
     if (!plain) {
-        cleaned = References::DecodeEntities(reference).trimmed();
+        cleaned = (inStylesheet ? cssUnescaped(reference) : References::DecodeEntities(reference)).trimmed();
         cleaned.remove(QLatin1Char('\t'));
         cleaned.remove(QLatin1Char('\n'));
         cleaned.remove(QLatin1Char('\r'));
@@ -331,12 +383,184 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// Finds the references of a style sheet in one pass over its text: url(...), the string after
+// @import and the strings of image-set(...). Comments and other strings are passed over, and so is
+// the name an @namespace rule gives, which looks like an address but is never fetched.
+class StylesheetScanner
+{
+public:
+    // The text is held by reference and must outlive the scanner.
+    explicit StylesheetScanner(const QString &text) : m_text(text) {}
+
+    QList<References::Reference> run()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == u'/' && peek(1) == u'*') {
+                // An unclosed comment runs to the end of the text.
+                const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+                m_pos = end < 0 ? m_text.size() : end + 2;
+            } else if (c == u'"' || c == u'\'') {
+                const Span span = quoted();
+                const bool imported = m_rule == QLatin1String("import");
+                if (imported || (!m_parens.isEmpty() && m_parens.last()))
+                    add(span);
+                if (imported)
+                    m_rule.clear();
+            } else if (c == u'@') {
+                ++m_pos;
+                m_rule = name().toString().toLower();
+            } else if (isNameChar(c)) {
+                word();
+            } else {
+                if (c == u'(') {
+                    m_parens.append(false);
+                } else if (c == u')') {
+                    if (!m_parens.isEmpty())
+                        m_parens.removeLast();
+                } else if (c == u';' || c == u'{' || c == u'}') {
+                    // The at-rule's opening part ends here, and so does any unclosed parenthesis.
+                    m_rule.clear();
+                    m_parens.clear();
+                }
+                ++m_pos;
+            }
+        }
+        return m_found;
+    }
+
+private:
+    // A stretch of the text; ok is false for a string broken off by a line break.
+    struct Span {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        bool ok = true;
+    };
+
+    // A backslash starts an escape, which may stand anywhere in a name.
+    static bool isNameChar(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'_' || c == u'\\' || c.unicode() >= 0x80;
+    }
+
+    QChar peek(qsizetype ahead) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && isCssSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Goes past the character at m_pos, or past a whole escape; an escaped "\r\n" is one break.
+    void skipChar()
+    {
+        qsizetype length = 1;
+        if (m_text[m_pos] == u'\\')
+            length = peek(1) == u'\r' && peek(2) == u'\n' ? 3 : 2;
+        m_pos = qMin(m_pos + length, m_text.size());
+    }
+
+    QStringView name()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
+            skipChar();
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
+    // A name, and the opening parenthesis when it is a function's.
+    void word()
+    {
+        const QStringView function = name();
+        if (peek(0) != u'(')
+            return;
+        ++m_pos;
+        if (function.compare(u"url", Qt::CaseInsensitive) == 0) {
+            const Span span = urlArgument();
+            if (m_rule != QLatin1String("namespace"))
+                add(span);
+            if (m_rule == QLatin1String("import"))
+                m_rule.clear();
+            return;
+        }
+        m_parens.append(function.compare(u"image-set", Qt::CaseInsensitive) == 0
+                        || function.compare(u"-webkit-image-set", Qt::CaseInsensitive) == 0);
+    }
+
+    // The inside of the string whose opening quote is at m_pos.
+    Span quoted()
+    {
+        const QChar quote = m_text[m_pos];
+        Span span;
+        span.start = ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != quote && m_text[m_pos] != u'\n')
+            skipChar();
+        span.end = m_pos;
+        if (m_pos < m_text.size()) {
+            span.ok = m_text[m_pos] == quote;
+            if (span.ok)
+                ++m_pos;
+        }
+        return span;
+    }
+
+    // The address after "url(", quoted or bare, and the closing parenthesis. A bare address also
+    // ends at a line break, so a missing parenthesis does not swallow the rest of the sheet.
+    Span urlArgument()
+    {
+        skipSpace();
+        Span span;
+        if (peek(0) == u'"' || peek(0) == u'\'') {
+            span = quoted();
+        } else {
+            span.start = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != u')' && m_text[m_pos] != u'\n')
+                skipChar();
+            span.end = m_pos;
+            while (span.end > span.start && isCssSpace(m_text[span.end - 1]))
+                --span.end;
+        }
+        skipSpace();
+        if (peek(0) == u')')
+            ++m_pos;
+        return span;
+    }
+
+    void add(const Span &span)
+    {
+        if (!span.ok)
+            return;
+        // References come in text order, so lines are counted on from the previous one.
+        for (; m_counted < span.start; ++m_counted) {
+            if (m_text[m_counted] == u'\n') {
+                ++m_line;
+                m_lineStart = m_counted + 1;
+            }
+        }
+        m_found.append(References::Reference{m_text.mid(span.start, span.end - span.start), m_line,
+                                             int(span.start - m_lineStart) + 1, false});
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    QString m_rule;        // the at-rule being read, lower case, without its '@'
+    QList<bool> m_parens;  // per open parenthesis: whether it is image-set's
+    qsizetype m_counted = 0;
+    qsizetype m_lineStart = 0;
+    int m_line = 1;
+    QList<References::Reference> m_found;
+};
+
 class Checker
 {
 public:
     // Paths are cleaned with QDir::cleanPath so they compare equal with the cleaned paths the Disk
-    // builds. Each page appears once in m_pages, whether it is listed in files, in publish or in
-    // both, and m_pageIndex maps its path to its position.
+    // builds. Each page or style sheet appears once in m_pages, whether it is listed in files, in
+    // publish or in both, and m_pageIndex maps its path to its position.
     Checker(const Site &site, const std::atomic_bool *cancel, const std::function<void(int, int)> &progress)
         : m_cancel(cancel), m_progress(progress)
     {
@@ -352,17 +576,18 @@
         m_publish = QSet<QString>(publish.cbegin(), publish.cend());
         QSet<QString> seen;
         for (const QString &f : files + publish) {
-            if (isPage(f) && !seen.contains(f)) {
+            const bool stylesheet = isStylesheet(f);
+            if ((stylesheet || isPage(f)) && !seen.contains(f)) {
                 seen.insert(f);
                 m_pageIndex.insert(f, m_pages.size());
-                m_pages.append(Page{f, {}, {}, false});
+                m_pages.append(Page{f, {}, {}, false, stylesheet});
             }
         }
     }
 
     QList<SiteFinding> run()
     {
-        // Two steps per page: one read and one check.
+        // Two steps per page or style sheet: one read and one check.
         const int total = int(m_pages.size()) * 2;
         int done = 0;
         // Every page is read before any is checked. So a fragment pointing at another site page
@@ -383,9 +608,10 @@
             report(++done, total);
         }
         // Only pages in the Publish folder are noted as unlinked. A page's links to itself do not
-        // count, and index pages are exempt.
+        // count, and index pages and style sheets are exempt.
         for (const Page &page : m_pages) {
-            if (m_publish.contains(page.path) && !m_linked.contains(page.path) && !isIndexPage(page.path))
+            if (!page.stylesheet && m_publish.contains(page.path) && !m_linked.contains(page.path)
+                && !isIndexPage(page.path))
                 add(page.path, 0, 0, QString(), QStringLiteral("nothing links to this page"), SiteFinding::Severity::Info);
         }
         if (m_progress)
@@ -419,9 +645,13 @@
             add(page.path, 0, 0, QString(), error, binary ? SiteFinding::Severity::Info : SiteFinding::Severity::Warning);
             return;
         }
-        References::PageScan scan = References::Scan(text);
-        page.references = std::move(scan.references);
-        page.anchors = std::move(scan.anchors);
+        if (page.stylesheet) {
+            page.references = StylesheetScanner(text).run();
+        } else {
+            References::PageScan scan = References::Scan(text);
+            page.references = std::move(scan.references);
+            page.anchors = std::move(scan.anchors);
+        }
         page.read = true;
         // The page's own folder exists, so resolving paths beside it stops there without listing
         // the folders above.
@@ -499,7 +729,7 @@
         for (const References::Reference &r : page.references) {
             if (r.inBaseTag)
                 continue;
-            const Parts p = split(r.text);
+            const Parts p = split(r.text, page.stylesheet);
             // A path starting with "//" and no scheme is a scheme-relative address of another
             // host.
             if (isExternal(p.scheme) || (p.scheme.isEmpty() && p.path.startsWith(QLatin1String("//")))) {
@@ -521,8 +751,9 @@
             } else if (!p.scheme.isEmpty()) {
                 continue; // javascript:, data:, tel:, ftp: and the like are not files
             } else if (p.path.isEmpty()) {
-                // "#name" or "?query": this page
-                if (p.hasFragment)
+                // "#name" or "?query": this page. In a style sheet "#name" means an element of
+                // whichever page uses the sheet, so it is not checked.
+                if (p.hasFragment && !page.stylesheet)
                     checkFragment(page, r, page.path, p.fragment);
                 continue;
             } else if (baseExternal) {
@@ -547,7 +778,8 @@
                 continue;
             }
             // Each target is added to m_linked once, and a page linking to itself does not count.
-            if (!t.linked && t.path != page.path) {
+            // Nor does a style sheet's reference, which no visitor can follow.
+            if (!page.stylesheet && !t.linked && t.path != page.path) {
                 t.linked = true;
                 m_linked.insert(t.path);
             }
